When a tile's circles come with lists of unequal length, the error states the rule and the object count but not which list is wrong or how long it is. With wrong visit keys it is misleading, because the rule it prints never mentions them. It also does not say whether the tile was being searched or asked for a place.

Keep the present wording as the start of the message. After it, name each list that disagrees with its length, say that visit keys may be absent, and say which use of the tile failed. Accept and refuse the same tiles as today.

Today checkTile compares the sizes of radius, weight, taken, order and walked with the number of objects, and also the size of visit unless visit is empty. All six comparisons sit in one condition, and any failure leads to the same InputError. The text gives the rule and the number of objects, so whoever reads it learns that something disagrees but has to count the lists to find out which one.

The visit list is the worst case. It takes part in the condition, yet the message lists only radius, weight, taken flag, order and walk flag. If those five are right and only visit has the wrong length, the error tells the reader to check five lists that are already correct. The text should name the visit keys when they are at fault, and it should say that leaving them out is allowed, because an empty visit passes the check.

There is a second, smaller gap. Both tileBestPlace and tilePlace go through arrange, which runs checkTile first, so the two entry points fail with identical words. The Python binding calls both of them on a tile. A script that searches tiles and then reports a place would have to work out from the surrounding code which step got the bad lists. A short phrase passed from each entry point through arrange to checkTile settles that.

I want to keep the existing sentence intact up to the closing parenthesis after the object count and put the new detail after it. A test or script may well match on part of that sentence, which I would still have to check, and a suffix keeps such a substring match working. The sentence also remains useful, since it states the rule and the expected count, and the suffix then only has to say what was found. A comparison against the whole message would notice the difference, and that is inherent in the request.

An alternative is to throw at the first list that disagrees, with one check per list. That is simple, but a caller who built several lists from the wrong slice would fix one, run again and meet the next. Collecting every mismatch costs one small loop and gives the full answer at once. The five required lists go into a small table of name and count, so the names in the message sit next to the sizes they describe. The visit keys stay outside the table, because their rule differs: an empty list is fine, and their entry carries a remark that the table's other rows do not need. The table uses size_t directly, so I also include cstddef for it.

Take a tile with three objects, two radii, three entries in the other required lists and no visit keys, passed to tileBestPlace. The present message ends with "flag per object (3 objects)". The new one continues with "; in the tile to search: radius count 2". Now take three objects with all five required lists at three and four visit keys, passed to tilePlace. The present message again ends with "(3 objects)" and gives no hint of the visit keys. The new one continues with "; in the tile to report a place from: visit key count 4 (one per object, or none)".

The set of refused tiles must not move. A required list is reported exactly when its size differs from the object count, and visit is reported exactly when it is not empty and its size differs, so the collected text is empty in precisely the cases where the old condition was false. A tile with no objects and empty lists still passes, while one with no objects and a single visit key is still refused, now with "visit key count 1". The exception type and its false argument stay, so the message keeps going to standard error when main prints it. When several lists are wrong, they appear in the order in which the rule names them, with the visit keys last.

The check still runs before arrange builds any boxes, which matters because that loop indexes tile.radius by the object's position. A valid tile pays for filling five table rows and comparing them, and the text for a mismatch is only put together when there is one. Nothing computed after the check depends on the new phrase, so the candidate and the reported place are unaffected.

Tests should pin a single wrong list, two wrong lists in one tile, and a wrong visit length with everything else right. Each should check the list's name and its count in the message. One bad tile should go through both entry points to show that the phrases differ, and a tile with empty visit keys should still be accepted. It is also worth asserting that the old sentence remains the beginning of the message.

@@ -4,6 +4,7 @@
 #include "planner/tile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -13,19 +14,49 @@
 
 namespace {
 
-void checkTile(const tileCircles& tile) {
+// One list that a tile gives per circle: its name in messages and its length.
+struct circleList {
+  const char* name;
+  size_t count;
+};
+
+// The lists whose length does not fit the tile's objects, each with the length it
+// has; empty when every list fits.
+std::string mismatchedLists(const tileCircles& tile) {
   const size_t n = tile.objects.size();
-  if (tile.radius.size() != n || tile.weight.size() != n || tile.taken.size() != n ||
-      tile.order.size() != n || tile.walked.size() != n ||
-      (!tile.visit.empty() && tile.visit.size() != n)) {
-    throw InputError("a tile's circles must give one radius, weight, taken flag, order and walk " +
-                         std::string("flag per object (") + std::to_string(n) + " objects)",
-                     false);
+  const circleList lists[] = {
+      {"radius", tile.radius.size()},
+      {"weight", tile.weight.size()},
+      {"taken flag", tile.taken.size()},
+      {"order", tile.order.size()},
+      {"walk flag", tile.walked.size()},
+  };
+  std::string found;
+  for (const circleList& list : lists) {
+    if (list.count == n) continue;
+    if (!found.empty()) found += ", ";
+    found += std::string(list.name) + " count " + std::to_string(list.count);
   }
+  // Only the visit keys may be left out, so their entry states that rule as well.
+  if (!tile.visit.empty() && tile.visit.size() != n) {
+    if (!found.empty()) found += ", ";
+    found += "visit key count " + std::to_string(tile.visit.size()) + " (one per object, or none)";
+  }
+  return found;
 }
 
-arrangement arrange(const tileCircles& tile) {
-  checkTile(tile);
+// use follows the words "in the tile" in the message: what the tile is needed for.
+void checkTile(const tileCircles& tile, const char* use) {
+  const std::string found = mismatchedLists(tile);
+  if (found.empty()) return;
+  throw InputError("a tile's circles must give one radius, weight, taken flag, order and walk " +
+                       std::string("flag per object (") + std::to_string(tile.objects.size()) +
+                       " objects); in the tile " + use + ": " + found,
+                   false);
+}
+
+arrangement arrange(const tileCircles& tile, const char* use) {
+  checkTile(tile, use);
   arrangement a;
   std::vector<planBox> boxes(tile.objects.size());
   for (size_t i = 0; i < boxes.size(); ++i) boxes[i] = circleBox(tile.objects[i], tile.radius[i]);
@@ -52,7 +83,7 @@
 }
 
 placeCandidate tileBestPlace(const tileCircles& tile, const std::vector<tileSite>& sites) {
-  const arrangement a = arrange(tile);
+  const arrangement a = arrange(tile, "to search");
   std::vector<planPoint> at;
   std::vector<int64_t> siteOrder;
   for (const tileSite& site : sites) {
@@ -69,7 +100,7 @@
 }
 
 plannedPlace tilePlace(const tileCircles& tile, planPoint q) {
-  const arrangement a = arrange(tile);
+  const arrangement a = arrange(tile, "to report a place from");
   std::vector<int32_t> scratch;
   placeAtResult found = placeAt(a, q, true, scratch);
   plannedPlace p;
